A face name that includes its style, such as "Liberation Sans Bold" or "LiberationSans-BoldItalic", is not recognised even when the family is installed. LGuiFont silently takes the system font, so both the typeface and the style are lost. Such names should select the installed family with the named weight and slant, whatever their letter case, spaces, hyphens or underscores. The font should then report the plain family and no longer count as the system font. An explicit numeric weight, a bold request over a lighter named weight, and a bold or italic switched off in CreateFromControlFont should still win. Exact family names must resolve as they do today.

Create decides between the named face and the system font with one question: does FamilyExists say yes to the complete string? FamilyExists registers the bundled fonts and then asks QFontDatabase::hasFamily. That function knows families, and a style is not part of a family name. A full face name such as "Liberation Sans Bold" therefore gets the same answer as a misspelt one, and Create falls through to kLGuiSystemFontFamily with m_system set to true.

The loss is larger than it looks, because two things go missing at once. Take Create("Liberation Sans Bold", false, false, 0, 13) on a machine where the family is registered as "Liberation Sans". Under the present lines m_family becomes the system family, m_system is true and m_bold stays false. The caller asked for a bold face of one family and gets a regular face of another, and only the system-font flag hints at it. Face names probably do arrive in this form: the text overlay takes its face from saved settings, and full names and PostScript names are both common ways to write a font down.

The remedy belongs in the lookup that Create performs, since the size and style variants all go through Create. If I split names in one of the variants instead, the others would keep the gap. So I replace the yes-or-no FamilyExists with FindFace, which returns a FaceMatch: the family to use, the weight the name gives, and whether it asks for a slant. An empty family means that there is no such face, and Create then chooses the system font as before.

An exact family name has to keep its priority. Some families end in a word that is also a style, "Arial Black" being the usual example, and splitting such a name would pick the wrong family. FindFace therefore asks hasFamily first and returns the name unchanged, without weight or slant, when it succeeds. Names that resolve today thus take the same path to the same family, and the split is tried only for names that would otherwise end at the system font.

For the split I compare compacted names: lower case, with spaces, hyphens and underscores dropped. "Liberation Sans Bold Italic" and "LiberationSans-BoldItalic" both become "liberationsansbolditalic", so one rule covers the full name and the PostScript form. A side effect is that "LiberationSans" without any style word also finds its family. I consider that right, because the name identifies an installed family and nothing else.

FindFace then goes through the installed families and looks for one whose compacted name starts the wanted name, provided the rest consists entirely of known style words. The longest such family wins. With both "Liberation Sans" and "Liberation Sans Narrow" installed, "Liberation Sans Narrow Bold" can only match the second, because "narrowbold" does not read as style words. Requiring the whole rest to be understood is what keeps an unknown name from being matched to a family that merely shares its beginning. Qt lists a family that several foundries supply as "Name [Foundry]", so I cut the foundry off before the comparison.

The alternative would be to ask QFontDatabase::styles for each family and compare the rest with the style names it returns. That needs no table, but it depends on how each foundry names its styles: one font says "Oblique" where another says "Italic". It would also accept width styles such as "Condensed", and FaceMatch has only a weight and a slant to hold the result, so the width would be dropped without notice. A short table of weight and slant words is predictable, and a name ending in a width that is not itself a family still ends at the system font.

The table covers weights from 100 for "thin" to 900 for "black" and "heavy", plus "italic" and "oblique", which leave the weight open. No word in it is the beginning of another, so reading from the front needs no particular order. "Semi Bold" works as well, because compacting joins it to "semibold". If a name contains two weight words, the later one counts.

The next question is how the name combines with the arguments of Create. An explicit weight from 100 to 900 is the most precise request, so it wins: weight 400 with "Liberation Sans Bold" stays 400. When no weight is given, the name supplies it. The bold flag needs care, because a stored weight takes precedence over the flag when the QFont is built, so a stored 300 from "Light" would silently cancel bold = true. I therefore ignore a named weight below QFont::Bold when the flag is set, while "Black" still raises the result to 900. A named italic is combined with the italic flag.

m_bold has to agree with the weight taken from the name, since IsBold reports it. I set it when the weight is above QFont::Medium, which is also where Qt's own bold() draws the line. In the first example the new lines give the family "Liberation Sans", m_system false, m_weight 700 and m_bold true. For "LiberationSans-BoldItalic" the rest is "bolditalic", so m_italic is true as well.

A plain false in Create cannot distinguish "not bold" from "no opinion", so a style in the name applies there. CreateFromControlFont is different: its choices separate 0, as the view's font, from 1, off. Passing 1 together with a face ending in "Bold" must not produce a bold font, yet Style reduces both cases to a bool before Create sees them. I add the helper Off and clear the style after the call. For bold I clear m_weight only when m_bold is set, so that a "Light" face with bold switched off stays light. A choice of 0 lets the name add its style even without a view, which follows from the caller having left the matter open.

Names that still do not resolve need no new handling. "No Such Face" compacts to "nosuchface", and unless an installed family starts it and the rest is style words, the result is the system font. A face consisting only of "Bold" finds no family either, and a name made only of separators compacts to nothing and is skipped. ".AppleSystemUIFont" continues to bypass the lookup. For an unknown family with a style word I keep the regular system font, since nothing confirms that the last word was meant as a style.

The cost is one pass over the families, and only for names that hasFamily rejects. Most families fail the comparison of the beginning at once, so I do not expect this to matter. Code that creates a font with a missing face on every repaint would pay for it each time, and that is worth checking on a machine with a great many fonts.

Tests should use a family known to be present, probably "Liberation Mono", which the existing font tests already name. They should pin the full name and the hyphenated form with family, bold and italic, and check that IsSystemFont is false. They should also cover an explicit weight against a named one through GetQFont, the bold flag against "Light", choice 1 for bold and italic in CreateFromControlFont, and an unknown family ending in "Bold", which must still give the system font.

@@ -3,7 +3,8 @@
  * a QFont from them on request. The size and style variants work out their values and pass them to
  * Create, which chooses between the named face and the system font. Sizes in toolkit units are
  * divided by a scale measured once from the system font. ViewFont supplies the starting values
- * where a widget's own font is to be followed.
+ * where a widget's own font is to be followed. Style words at the end of a face name, as in
+ * "Liberation Sans Bold", are split off the family and turned into a weight and a slant.
  */
 #include "gui/paint/gui_font.h"
 
@@ -14,7 +15,9 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 #include "gui/paint/gui_image.h"
@@ -33,26 +36,100 @@
   Create(face, bold, italic, 0, size / LGuiFontGetSizeScale());
 }
 
-static bool FamilyExists(const QString& family) {
+namespace {
+
+// What a face name resolves to.
+struct FaceMatch {
+  QString family;      // empty: no such face
+  int weight = 0;      // 0: the name gives none
+  bool italic = false;
+};
+
+// A word that may follow the family in a face name. A weight of 0 leaves the weight open.
+struct StyleWord {
+  const char* word;
+  int weight;
+  bool italic;
+};
+
+// No word is the beginning of another, so the order does not matter.
+constexpr StyleWord kStyleWords[] = {
+    {"thin", 100, false},     {"extralight", 200, false}, {"ultralight", 200, false}, {"light", 300, false},
+    {"regular", 400, false},  {"medium", 500, false},     {"semibold", 600, false},   {"demibold", 600, false},
+    {"bold", 700, false},     {"extrabold", 800, false},  {"ultrabold", 800, false},  {"black", 900, false},
+    {"heavy", 900, false},    {"italic", 0, true},        {"oblique", 0, true},
+};
+
+// Lower case without separators, so that "LiberationSans-Bold" equals "Liberation Sans Bold".
+QString CompactName(const QString& name) {
+  QString compact;
+  for (const QChar c : name)
+    if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_')) compact += c.toLower();
+  return compact;
+}
+
+// Reads compacted style words such as "bolditalic" into match; false if text holds anything else.
+bool ReadStyleWords(QString text, FaceMatch& match) {
+  while (!text.isEmpty()) {
+    const auto found = std::find_if(std::begin(kStyleWords), std::end(kStyleWords), [&](const StyleWord& style) {
+      return text.startsWith(QLatin1String(style.word));
+    });
+    if (found == std::end(kStyleWords)) return false;
+    if (found->weight) match.weight = found->weight;
+    match.italic = match.italic || found->italic;
+    text.remove(0, QLatin1String(found->word).size());
+  }
+  return true;
+}
+
+FaceMatch FindFace(const QString& face) {
   // The bundled fonts have to be registered before the lookup, or their families would count as
   // unknown.
   LGuiFontLoadBundleFonts();
-  return QFontDatabase::hasFamily(family);
-}
+  FaceMatch best;
+  // A family of exactly this name wins, even if it ends with a style word as "Arial Black" does.
+  if (QFontDatabase::hasFamily(face)) {
+    best.family = face;
+    return best;
+  }
+  const QString wanted = CompactName(face);
+  // The longest family that leaves nothing but style words is taken.
+  qsizetype longest = 0;
+  for (const QString& name : QFontDatabase::families()) {
+    // Qt lists a family that several foundries supply as "Name [Foundry]".
+    FaceMatch match;
+    match.family = name.section(QStringLiteral(" ["), 0, 0);
+    const QString compact = CompactName(match.family);
+    if (compact.size() <= longest || !wanted.startsWith(compact)) continue;
+    if (!ReadStyleWords(wanted.mid(compact.size()), match)) continue;
+    best = match;
+    longest = compact.size();
+  }
+  return best;
+}
+
+}  // namespace
 
 void LGuiFont::Create(const char* face, bool bold, bool italic, int weight, double points) {
   m_points = points;
   m_bold = bold;
   m_italic = italic;
-  // A weight outside 100 to 900 becomes 0, which lets the bold flag decide in GetQFont.
+  // A weight outside 100 to 900 becomes 0, which lets the face name or else the bold flag decide.
   m_weight = (weight >= 100 && weight <= 900) ? weight : 0;
-  if (face && *face && std::string(face) != ".AppleSystemUIFont" && FamilyExists(QString::fromUtf8(face))) {
-    m_family = face;
-    m_system = false;
+  FaceMatch match;
+  if (face && *face && std::string(face) != ".AppleSystemUIFont") match = FindFace(QString::fromUtf8(face));
+  m_system = match.family.isEmpty();
+  if (m_system) {
+    m_family = kLGuiSystemFontFamily;
     return;
   }
-  m_family = kLGuiSystemFontFamily;
-  m_system = true;
+  m_family = match.family.toStdString();
+  m_italic = italic || match.italic;
+  // The caller's weight goes before the one in the name, and so does the bold flag before a
+  // lighter one.
+  if (m_weight || !match.weight || (bold && match.weight < QFont::Bold)) return;
+  m_weight = match.weight;
+  m_bold = match.weight > QFont::Medium;
 }
 
 void LGuiFont::CreateSized(double size, int weight, bool italic, bool underline, const char* face, bool strikeOut) {
@@ -102,6 +179,9 @@
 // Values other than 0 and 2 count as off.
 bool Style(int choice, bool base) { return choice == 0 ? base : choice == 2; }
 
+// Tells a style switched off by the caller from one that is merely off in the view's font.
+bool Off(int choice) { return choice != 0 && choice != 2; }
+
 }  // namespace
 
 void LGuiFont::CreateFromViewFamily(const QWidget* view, double size, bool bold, bool underline) {
@@ -119,6 +199,12 @@
   m_strikeOut = Style(strikeOut, base.strikeOut);
   if (!face || !*face) face = base.family.empty() ? nullptr : base.family.c_str();
   Create(face, Style(bold, base.bold), Style(italic, base.italic), 0, base.points * factor);
+  // A style that the caller switched off stays off, even if the face name carries it.
+  if (Off(italic)) m_italic = false;
+  if (Off(bold) && m_bold) {
+    m_bold = false;
+    m_weight = 0;
+  }
 }
 
 void LGuiFont::CreateScaled(const QWidget* view, const char* face, int bold, int italic, int underline, double factor,
